The HTTP benchmark spells out its three cases again in each step: accepting them on the command line, choosing the default set, writing their apps, picking the app to run, and deleting the app folders. Nothing ties these lists together. A case name that is accepted but not handled further on would silently run the silent-post app and be reported under the wrong name. Describe each case once and have these steps follow that description. Accepted arguments, usage text, default order, app scripts and printed report must all stay as they are.

The benchmark knows three cases, and `main` restates them at every step. The argument loop compares `arg` with `silent-get`, `silent-post` and `gzip`. The default set is a second list of the same names. The apps are written by three separate `writeApp` calls, and the cleanup loop has its own list of app folders. These lists are not even identical, because the command line says `silent-get` while the app folder is called `silentget`.

The weakest spot is the choice of app in the reporting loop. `gzip` has its own branch, and every other name goes through `name == "silent-get" ? "silentget" : "silentpost"`. Suppose someone adds a fourth name to the argument check and forgets this expression. The run then measures the `silentpost` app and prints the result under the new name, with no error. For a benchmark that is worse than a crash, because the wrong number looks plausible.

What a case consists of is small and fixed: its name on the command line, the app folder, the request the app makes, and which of the two servers it talks to. I put these in a `Case` struct and list the three cases in a constant array, `kCases`, in the order in which they run by default. A small `findCase` looks a name up and returns null for an unknown one. The argument loop, the default set, the app writing and the cleanup then all read the same array.

The server's port is the one thing that cannot go into a constant, because it is known only once the `RawServer` objects exist. I considered building the case list in `main` after the servers are up, but the arguments need the names earlier, and a usage error should not have to wait for the servers. So the request in the array carries the word `URL`, which is replaced by the quoted address when the script is written. This is the technique the code already uses for `REQUEST` in the `timed` script, so it brings in no new idea.

The order of the two replacements matters: `REQUEST` has to go first, because `URL` only appears in the script once the request is in it. Take `silent-post` with the silent server on port 40001. Today `appFor` receives `http.post('http://127.0.0.1:40001/', {a: '1'})` and puts it after `var r = `. With the array, the request `http.post(URL, {a: '1'})` goes in first, and `URL` then becomes `'http://127.0.0.1:40001/'`. The resulting script is the same, character for character, including the quotes around the address.

Selected cases become pointers into `kCases` instead of strings. The array has static storage, so the pointers stay valid for the whole run. For the arguments `gzip silent-get`, the present code stores two strings in that order, and the new code stores pointers to the third and first entries in that order. A case given twice still runs twice, and with no case given, all three run as silent-get, silent-post, gzip. An unknown word such as `silent-put` makes `findCase` return null, so it still reaches the usage message and the return value 2.

In the reporting loop, both kinds of case can share one `runApp` call, since the app now comes from `c->app`. The gzip heading has to stay ahead of that call, because it is printed before the measurement today, while the silent cases print their heading only afterwards. I therefore test `c->silent` once before the run for the heading and once after it for the result. Two small tests are a fair price for keeping the output in its present order.

I chose a `silent` flag rather than comparing names in the loop, because it says what actually decides both the server and the form of the report. It also marks the limit of this design. Another request to the silent server needs only one more entry in `kCases`, plus its name in the usage text. A case with a third kind of server would need more than a flag, and its own report as well. I would leave that until such a case exists, since a general scheme with callbacks would be heavier than the three cases justify.

The usage text stays a literal. Assembling it from the array would take a joining loop for a single line of help, and the literal is easier to read and search for. It is the one list of names in `main` that still has to be kept up by hand, but forgetting it only leaves the help incomplete and cannot make a run measure the wrong thing.

As for checking, this is a benchmark program, so the useful comparison is its behaviour from outside. Running each case alone with a short `--cap` should show the right name and the right app, and running with no case should show all three in the present order. The written `main.js` files are worth comparing as well, since the text replacement is a step where a slip could alter what is measured. Finally, the temporary folder should be gone after the run, which shows that the cleanup visits the same app folders that were written.

@@ -133,26 +133,49 @@
   writeFile(apps + "/" + name + "/main.js", mainJs);
 }
 
+struct Case {
+  const char* name;     // on the command line and in the report
+  const char* app;      // the folder of the app that plays it
+  const char* request;  // what the app's script calls; URL stands for the server's quoted address
+  bool silent;          // asks the server that says nothing, not the one whose reply expands
+};
+
+// Every case, in the order they run by default.
+constexpr Case kCases[] = {
+    {"silent-get", "silentget", "http.get(URL)", true},
+    {"silent-post", "silentpost", "http.post(URL, {a: '1'})", true},
+    {"gzip", "gzip", "http.get(URL)", false},
+};
+
+// The case called `name`; null when there is none.
+const Case* findCase(const std::string& name) {
+  for (const Case& known : kCases)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tobrelvm = TOBRELVM_PATH;
   double capMs = 120000;
-  std::vector<std::string> cases;
+  std::vector<const Case*> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tobrelvm" && i + 1 < argc) {
       tobrelvm = argv[++i];
     } else if (arg == "--cap" && i + 1 < argc) {
       capMs = atof(argv[++i]) * 1000;
-    } else if (arg == "silent-get" || arg == "silent-post" || arg == "gzip") {
-      cases.push_back(arg);
+    } else if (const Case* known = findCase(arg)) {
+      cases.push_back(known);
     } else {
       fprintf(stderr, "usage: %s [--tobrelvm PATH] [--cap SECONDS] [silent-get|silent-post|gzip]...\n", argv[0]);
       return 2;
     }
   }
-  if (cases.empty()) cases = {"silent-get", "silent-post", "gzip"};
+  if (cases.empty()) {
+    for (const Case& c : kCases) cases.push_back(&c);
+  }
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -182,39 +205,37 @@
       "log('done in ' + (Date.now() - start) + ' ms: ' + r.length + ' characters' +"
       " (r.length <= 20 ? ' ' + JSON.stringify(r) : ''));\n"
       "exit();\n";
-  auto appFor = [&timed](const std::string& request) {
+  for (const Case& c : kCases) {
+    const int port = (c.silent ? silent : expanding).port();
     std::string js = timed;
-    js.replace(js.find("REQUEST"), 7, request);
-    return js;
-  };
-  const std::string silentUrl = "'http://127.0.0.1:" + std::to_string(silent.port()) + "/'";
-  writeApp(apps, "silentget", appFor("http.get(" + silentUrl + ")"));
-  writeApp(apps, "silentpost", appFor("http.post(" + silentUrl + ", {a: '1'})"));
-  writeApp(apps, "gzip", appFor("http.get('http://127.0.0.1:" + std::to_string(expanding.port()) + "/')"));
+    js.replace(js.find("REQUEST"), 7, c.request);
+    js.replace(js.find("URL"), 3, "'http://127.0.0.1:" + std::to_string(port) + "/'");
+    writeApp(apps, c.app, js);
+  }
 
   printf("TobrelVM: %s\n", tobrelvm.c_str());
   printf("  (syslog: %s)\n", geteuid() == 0 ? "private /dev/log sink" : "none: lines go to the console");
-  for (const std::string& name : cases) {
-    if (name == "gzip") {
+  for (const Case* c : cases) {
+    if (!c->silent)
       printf("gzip reply: %zu bytes on the wire (256 MiB of zeros, \"Transfer-Encoding: gzip, chunked\")\n",
              gzip.size());
-      const Outcome o = runApp(tobrelvm, apps, "gzip", capMs);
+    const Outcome o = runApp(tobrelvm, apps, c->app, capMs);
+    if (!c->silent) {
       if (o.answered)
         printf("  %s; app peak RSS %ld kB (%.1f MB)\n", o.line.c_str(), o.peakKb, o.peakKb / 1024.0);
       else
         printf("  no answer within %.0f s; app peak RSS %ld kB\n", capMs / 1000, o.peakKb);
       continue;
     }
-    const Outcome o = runApp(tobrelvm, apps, name == "silent-get" ? "silentget" : "silentpost", capMs);
-    printf("%s on a server that accepts and says nothing: ", name.c_str());
+    printf("%s on a server that accepts and says nothing: ", c->name);
     if (o.answered)
       printf("returned after %.1f s (%s)\n", o.ms / 1000, o.line.c_str());
     else
       printf("still waiting at %.0f s (the app was killed)\n", o.ms / 1000);
   }
-  for (const char* app : {"silentget", "silentpost", "gzip"}) {
-    for (const char* file : {"main.js", "descriptor.xml"}) unlink((apps + "/" + app + "/" + file).c_str());
-    rmdir((apps + "/" + app).c_str());
+  for (const Case& c : kCases) {
+    for (const char* file : {"main.js", "descriptor.xml"}) unlink((apps + "/" + c.app + "/" + file).c_str());
+    rmdir((apps + "/" + c.app).c_str());
   }
   rmdir(apps.c_str());
   return 0;
